The device thread and the game thread share the mixer's mutex, and the mixer holds it during work that does not need it. The output is limited, the samples of ended, stopped or displaced voices can be freed, and the "all voices are looping" warning is written while the other thread may be waiting. Rendering, which does need the lock, also interpolates every audible frame, even at pitch 1 where there is nothing to blend. Please shorten the time the lock is held, so that starting a sound and filling a block delay each other less. The mixed output, voice lifetimes and the warning must stay as they are.

The mixer has one mutex, and two threads meet on it: the SDL device thread calls mix() while the game thread starts and steers voices. Whatever one thread does with the mutex held is time the other may spend waiting. A wait on the device side can make a block late, and a wait on the game side eats into a frame. So I look at what runs under the lock and ask which parts really need the shared state.

Three pieces of work clearly do not. In mix() the lock_guard lives until the end of the function, so the final clamp over frames * channels values runs with the mutex held, although it touches nothing but the caller's buffer. In play(), when every voice loops, Log::warning is called under the lock, and the engine log writes to standard error and possibly a file. The third piece is less obvious: erasing a voice destroys its shared_ptr to the clip.

That destruction matters when the voice holds the last reference. The clip's sample vector is then freed inside std::erase_if or voices_.erase, with the mutex still held. It can happen in removeSource(), stopVoice(), stopSource(), in play() when it makes room, and in mix() when a voice ends. A clip made in code and dropped by its owner while it plays is a plausible case, and a long clip is a large block of memory.

The cure is to move the clip pointer out of a voice before the voice is erased, and to let the pointer die after the mutex is released. C++ destroys locals in reverse order, so a holder declared before the lock is destroyed after it. I call that holder ReleasedClips. The memory is still freed before stopVoice() returns, so a caller that expects the clip to be gone by then still gets that.

A std::vector would be the obvious holder, but it would allocate on the device thread, under the very lock I want to relieve. The voice list has a fixed bound: play() is what appends, and it makes room once voices_.size() reaches maxVoices, which is 64. An array of that many shared_ptrs on the stack is therefore always large enough. It costs about a kilobyte of stack on common 64-bit platforms and no allocation.

The four places that erase by predicate go through one small template, eraseVoices, which still uses std::erase_if and so keeps the remaining voices in order. That order is not a detail, because the search for a victim in play() depends on the oldest voice coming first. The template deduces the container type, since Voice is private to AudioMixer and a free function cannot name it. The single erase in play() hands over the victim's clip directly.

For the warning, play() needs to give up the lock early, so it takes a std::unique_lock. It reads and sets warnedFull_ while the mutex is held, unlocks, and then logs if this was the first time. The message and its once-only behaviour do not change. A useful side effect is that a log sink which asks the mixer something, such as voiceCount(), no longer tries to lock a mutex that its own thread already holds.

What remains under the lock is the rendering. The present loop does the same work for each output frame: it tests the end of the clip, picks the neighbour frame with a test for the seam, computes t, and branches on stereo. Clips are stored at the mixer's rate, and start positions are rounded to whole frames. So a voice at pitch 1 normally sits on whole frames, t is 0, and the blend returns the sample it started from.

I considered rendering without the lock from a copy of the voice list and writing positions back afterwards. That would shorten the hold further, but it changes behaviour. A source paused during a block could still see its position move after setSource() had returned, and a seek could collide with the write-back. Keeping render() under the mutex and making it cheaper avoids both questions.

So the loop becomes a series of runs, each ending at the end of the clip or of the block. Within a run, pitch 1 on a whole frame is a plain multiply and add. At any other pitch or position, frames below length - 1 blend with their next frame without a seam test, and a short second loop handles the last frame, which blends towards frame 0 when looping and towards itself otherwise. The channel count becomes a template argument, so it is no longer tested per frame.

Take a looping mono clip with the samples 0, 0.5, 1 and 0.5, gain 1, position 2 and a block of 4 frames at pitch 1. The present loop adds 1, 0.5, 0 and 0.5 and leaves the position at 2, computing a blend with t equal to 0 each time. In the new form the first run covers min(4, 4 - 2) = 2 frames and adds 1 and 0.5. The position 4 then wraps to 0, and a second run of 2 frames adds 0 and 0.5, which again leaves the position at 2.

At pitch 1.5 from the same start, the present loop reads positions 2, 3.5, then 5 wrapped to 1, then 2.5, and adds 1, 0.25, 0.5 and 0.75. The 0.25 is the seam, halfway from 0.5 to frame 0. The new form gives the same four values in two runs of two frames, with 3.5 handled by the last-frame loop. Without looping, 3.5 blends frame 3 with itself and gives 0.5, and position 5 then ends the voice after two frames, both now and afterwards.

I want the output to be equal and not merely close, so positions at fractional pitch must still advance by repeated addition of pitch. Multiplying by the frame index would round differently over a long block. The plain path may add its count in one step because whole numbers of this size are exact in a double. A clip of one frame works too: length - 1 is 0, so the blending loop is skipped and the last-frame loop does everything. Every run starts inside the clip and therefore writes at least one frame, so the outer loop always progresses.

Tests should pin down the two examples above in mono and stereo, with and without looping, plus a one-frame clip and a voice at pitch 1 that starts from a fractional position after a pitch change. A weak_ptr to a clip should be expired once stopVoice(), stopSource() or removeSource() returns, and after the mix() in which the voice ends. For the warning, a log sink that calls voiceCount() should come back instead of hanging. The existing mixer benchmark is the natural place to check that rendering really gets cheaper, which I still have to measure.

@@ -2,11 +2,14 @@
  * Keeps a list of playing voices and a table of per-source settings, and turns them into samples
  * on demand. play() appends a voice, mix() runs render() on each voice and drops those that report
  * their end, and the stop calls erase by voice or by source. One mutex covers voices, settings and
- * listener state; render() takes no lock itself and relies on mix() holding it.
+ * listener state; render() takes no lock itself and relies on mix() holding it. The device thread and
+ * the game thread wait for each other on that mutex, so limiting the sum, freeing the clips of erased
+ * voices and logging are done after it is released.
  */
 #include "engine/audio/AudioMixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -22,6 +25,77 @@
     // it loops.
     return std::clamp(std::round(seconds * clip.frequency()), 0.0, static_cast<double>(clip.samples()));
 }
+
+// Holds the clips of erased voices. Declared before the lock, it is destroyed after it, so a voice
+// with the last reference to its clip frees the samples once the mutex is released. play() never
+// lets the list grow past maxVoices, so a fixed array is enough and nothing is allocated.
+class ReleasedClips {
+public:
+    void take(std::shared_ptr<const AudioClip>& clip) { clips_[count_++] = std::move(clip); }
+
+private:
+    std::array<std::shared_ptr<const AudioClip>, AudioMixer::maxVoices> clips_;
+    size_t count_ = 0;
+};
+
+// Erases the voices that `ended` picks, keeping the others in order, and moves their clips to
+// `released`.
+template <class Voices, class Predicate>
+void eraseVoices(Voices& voices, ReleasedClips& released, Predicate ended) {
+    std::erase_if(voices, [&](auto& v) {
+        if (!ended(v)) return false;
+        released.take(v.clip);
+        return true;
+    });
+}
+
+// Adds one output frame, blended from clip frame i0 towards i1 by t.
+template <bool stereo>
+void addBlend(const float* data, size_t i0, size_t i1, float t, float gain, float* out) {
+    if constexpr (stereo) {
+        out[0] += (data[2 * i0] + (data[2 * i1] - data[2 * i0]) * t) * gain;
+        out[1] += (data[2 * i0 + 1] + (data[2 * i1 + 1] - data[2 * i0 + 1]) * t) * gain;
+    } else {
+        const float m = (data[i0] + (data[i1] - data[i0]) * t) * gain;
+        out[0] += m;
+        out[1] += m;
+    }
+}
+
+// Adds output frames from `position` on until `frames` are written or the clip's end is reached, and
+// returns how many it wrote. `position` must lie inside the clip, so that is at least one.
+template <bool stereo>
+int addRun(const float* data, size_t n, bool loop, double& position, double pitch, float gain, float* out,
+           int frames) {
+    const double length = static_cast<double>(n);
+    // Clips are stored at the mixer's rate, so at pitch 1 a voice on a whole frame stays on whole
+    // frames, where there is nothing to blend.
+    if (pitch == 1.0 && position == std::floor(position)) {
+        const int count = static_cast<int>(std::min(static_cast<double>(frames), length - position));
+        const float* in = data + static_cast<size_t>(position) * (stereo ? 2 : 1);
+        for (int i = 0; i < count; ++i) {
+            out[2 * i] += in[stereo ? 2 * i : i] * gain;
+            out[2 * i + 1] += in[stereo ? 2 * i + 1 : i] * gain;
+        }
+        position += count;
+        return count;
+    }
+    int f = 0;
+    // Before the last frame, i0 + 1 is always inside the clip. At position 10.25, i0 is 10 and t is
+    // 0.25: three quarters of frame 10 and one quarter of frame 11.
+    for (; f < frames && position < length - 1.0; ++f, position += pitch) {
+        const size_t i0 = static_cast<size_t>(position);
+        const float t = static_cast<float>(position - static_cast<double>(i0));
+        addBlend<stereo>(data, i0, i0 + 1, t, gain, out + 2 * f);
+    }
+    // The last frame blends towards frame 0 when looping, to join the seam, and towards itself
+    // otherwise, so the read stays inside the clip.
+    for (; f < frames && position < length; ++f, position += pitch) {
+        const float t = static_cast<float>(position - (length - 1.0));
+        addBlend<stereo>(data, n - 1, loop ? 0 : n - 1, t, gain, out + 2 * f);
+    }
+    return f;
+}
 } // namespace
 
 AudioMixer::SourceId AudioMixer::addSource() {
@@ -32,9 +106,10 @@
 }
 
 void AudioMixer::removeSource(SourceId source) {
+    ReleasedClips released;
     std::lock_guard lock(mutex_);
     sources_.erase(source);
-    std::erase_if(voices_, [source](const Voice& v) { return v.source == source; });
+    eraseVoices(voices_, released, [source](const Voice& v) { return v.source == source; });
 }
 
 void AudioMixer::setSource(SourceId source, const SourceSettings& settings) {
@@ -47,7 +122,8 @@
 AudioMixer::VoiceId AudioMixer::play(SourceId source, std::shared_ptr<const AudioClip> clip,
                                      float volumeScale, bool oneShot, double startSeconds) {
     if (!clip || clip->samples() <= 0) return 0;
-    std::lock_guard lock(mutex_);
+    ReleasedClips released;
+    std::unique_lock lock(mutex_);
     if (voices_.size() >= static_cast<size_t>(maxVoices)) {
         auto settingsOf = [this](const Voice& v) {
             // A voice whose source has no slot falls back to default settings, where loop is
@@ -59,10 +135,14 @@
         auto victim = std::find_if(voices_.begin(), voices_.end(),
                                    [&](const Voice& v) { return v.oneShot || !settingsOf(v).loop; });
         if (victim == voices_.end()) {
-            if (!warnedFull_) Log::warning("Audio: all voices are looping; a new sound was dropped");
+            const bool warn = !warnedFull_;
             warnedFull_ = true;
+            // The log may write to a file, which the device thread should not have to wait for.
+            lock.unlock();
+            if (warn) Log::warning("Audio: all voices are looping; a new sound was dropped");
             return 0;
         }
+        released.take(victim->clip);
         // erase() keeps the remaining voices in order, which the oldest-first search above depends
         // on.
         voices_.erase(victim);
@@ -80,13 +160,15 @@
 }
 
 void AudioMixer::stopVoice(VoiceId voice) {
-    std::lock_guard lock(mutex_);
-    std::erase_if(voices_, [voice](const Voice& v) { return v.id == voice; });
+    ReleasedClips released;
+    std::lock_guard lock(mutex_);
+    eraseVoices(voices_, released, [voice](const Voice& v) { return v.id == voice; });
 }
 
 void AudioMixer::stopSource(SourceId source) {
-    std::lock_guard lock(mutex_);
-    std::erase_if(voices_, [source](const Voice& v) { return v.source == source; });
+    ReleasedClips released;
+    std::lock_guard lock(mutex_);
+    eraseVoices(voices_, released, [source](const Voice& v) { return v.source == source; });
 }
 
 bool AudioMixer::voiceAlive(VoiceId voice) const {
@@ -137,7 +219,7 @@
     const double length = static_cast<double>(n);
     const float gain = s.mute ? 0.0f : std::clamp(s.volume, 0.0f, 1.0f) * v.volumeScale * listenerVolume_;
 
-    // Advances in one step what the loop below does frame by frame: 512 output frames at pitch 2
+    // Advances in one step by what the runs below add up to: 512 output frames at pitch 2
     // move 1024 clip frames.
     if (gain == 0.0f) {
         // Silent voices still move through their clip.
@@ -145,31 +227,17 @@
     } else {
         const float* data = clip.data().data();
         const bool stereo = clip.channels() == 2;
-        for (int f = 0; f < frames; ++f) {
+        // Each pass adds one run, which stops at the end of the clip or of the block.
+        int f = 0;
+        while (f < frames) {
             if (v.position >= length) {
                 if (!loop) return false;
                 // fmod keeps the overshoot, so the loop stays in time: in a 100-frame clip, 101.5
                 // becomes 1.5. It also copes with a step longer than the clip.
                 v.position = std::fmod(v.position, length);
             }
-            const size_t i0 = static_cast<size_t>(v.position);
-            // The last frame blends towards frame 0 when looping, to join the seam, and towards
-            // itself otherwise, so the read stays inside the clip.
-            const size_t i1 = i0 + 1 < n ? i0 + 1 : (loop ? 0 : i0);
-            // At position 10.25, i0 is 10 and t is 0.25: three quarters of frame 10 and one
-            // quarter of frame 11.
-            const float t = static_cast<float>(v.position - static_cast<double>(i0));
-            if (stereo) {
-                const float l = data[2 * i0] + (data[2 * i1] - data[2 * i0]) * t;
-                const float r = data[2 * i0 + 1] + (data[2 * i1 + 1] - data[2 * i0 + 1]) * t;
-                out[2 * f] += l * gain;
-                out[2 * f + 1] += r * gain;
-            } else {
-                const float m = (data[i0] + (data[i1] - data[i0]) * t) * gain;
-                out[2 * f] += m;
-                out[2 * f + 1] += m;
-            }
-            v.position += pitch;
+            f += stereo ? addRun<true>(data, n, loop, v.position, pitch, gain, out + 2 * f, frames - f)
+                        : addRun<false>(data, n, loop, v.position, pitch, gain, out + 2 * f, frames - f);
         }
     }
     // Checked again after the block, so a clip that ends exactly on the block's last frame is
@@ -184,12 +252,16 @@
 void AudioMixer::mix(float* out, int frames) {
     if (frames <= 0) return;
     std::memset(out, 0, sizeof(float) * static_cast<size_t>(frames) * channels);
-    std::lock_guard lock(mutex_);
     static const SourceSettings orphan{};
-    std::erase_if(voices_, [&](Voice& v) {
-        auto it = sources_.find(v.source);
-        return !render(v, it == sources_.end() ? orphan : it->second, out, frames);
-    });
+    ReleasedClips released;
+    {
+        std::lock_guard lock(mutex_);
+        eraseVoices(voices_, released, [&](Voice& v) {
+            auto it = sources_.find(v.source);
+            return !render(v, it == sources_.end() ? orphan : it->second, out, frames);
+        });
+    }
+    // From here on only the caller's buffer is touched, so the lock is already released.
     // Limits the sum, not the single voices: two at 0.75 add up to 1.5 and come out as 1.0.
     for (int i = 0; i < frames * channels; ++i)
         out[i] = std::clamp(out[i], -1.0f, 1.0f);
